The dialog key test cannot fail for a broken Escape key. Its expectation is only that the call answers false, and the call also answers false when the key does nothing or the window never opens. Make the Enter and Escape checks fail unless the key itself closes the dialog. Also pin down that a dialog left alone counts as cancelled, since that is what hides the problem.

The Escape check in `DialogKeys` opens the general dialog, sends `Qt::Key_Escape` and expects `open_in_window` to answer false. That value does not show that Escape did anything. `Qt_Windows` cancels a dialog that is still open once the `opened` callback has returned, and a cancelled dialog makes `trv8_run_custom_settings_dialog` answer false. The same function also answers false when the dialog cannot be shown at all. So the one expectation about Escape holds in the working case and in both broken ones.

Take a build in which Escape is ignored. Under the present lines the callback sends the key, the dialog stays open, the window system cancels it, the call answers false and `EXPECT_FALSE` passes. With the new helper, `ended()` is still false right after the key click, so `EXPECT_TRUE(ended)` fails and names the key code. In a working build, `ended()` is true inside the callback, the call still answers false, and both expectations hold. Enter is less exposed, because true can only come from a confirmed dialog. Sending it through the same helper costs nothing and gives a clearer failure if the key stops working.

The state has to be read inside the callback, after the key and before the window system steps in. I take it from the framework's own dialog, `afx::Dialog_Window::innermost()`, whose `ended()` reports exactly this. Asking the `QWidget` whether it is still visible would be another way, but that depends on when the Qt side hides its window, which is a detail of the window system and not the outcome of the dialog. Looking only for a false answer with a flag that the callback ran would catch a window that never opens, but it would still miss an ignored key.

I fetch the pointer before sending the key, because `innermost()` covers only dialogs still open and may no longer answer this one once it has ended. The object should outlive the callback, since the callback runs while the dialog is being shown modally. `QTest::keyClick` delivers the key synchronously, so no waiting is needed. The `ended` flag starts as false, so a callback that never runs fails the expectation too, and a null dialog stops at the `ASSERT_NE` with the flag still false. `afx/window.h` declares everything this needs.

I also want the reason for the extra expectation to be visible in the test itself. Opening the dialog with a callback that does nothing must answer false, which follows from the documented cancelling in `afx_qt::Options`. With that case next to the Escape check, a later reader sees why the answer alone proves nothing and is less likely to simplify the helper away. Enter must still answer true and Escape false, so the existing expectations keep their meaning and only become stricter.

@@ -87,6 +87,23 @@
     return trv8_run_custom_settings_dialog(model.dialog, *definition, nullptr);
 }
 
+// Presses `key` in the model's dialog and answers what the dialog returned to its caller. The key
+// itself has to end the dialog: one still open after the callback is cancelled by the window
+// system, and the answer alone could not tell that from a key that cancels.
+bool press_in_window(const Model& model, Qt::Key key) {
+    // Stays false when the window never opens, so that case fails as well.
+    bool ended = false;
+    bool confirmed = open_in_window(model, [&](QWidget& dialog) {
+        // Taken before the key is sent, as only dialogs still open are found this way.
+        afx::Dialog_Window* window = afx::Dialog_Window::innermost();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(&dialog, key);
+        ended = window->ended();
+    });
+    EXPECT_TRUE(ended) << "key " << static_cast<int>(key) << " left the dialog open";
+    return confirmed;
+}
+
 class DialogWindows : public testing::TestWithParam<Model> {
 protected:
     // Qt reads this variable when the application object is created, so it must be set before the
@@ -181,8 +198,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Model general{ui::IDD_GENERAL, 0};
     // Enter makes the call answer true and Escape false, so the caller can tell OK from Cancel.
-    EXPECT_TRUE(open_in_window(general, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
-    EXPECT_FALSE(open_in_window(general, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(press_in_window(general, Qt::Key_Return));
+    EXPECT_FALSE(press_in_window(general, Qt::Key_Escape));
+    // A dialog left alone is cancelled too, which is why the helper also checks that the key ended
+    // it.
+    EXPECT_FALSE(open_in_window(general, [](QWidget&) {}));
     open_in_window(general, [](QWidget& dialog) {
         auto* mirror = qobject_cast<QCheckBox*>(control_widget(dialog, ui::ids::mirror));
         // Keys go to the widget with the focus, as from a keyboard; the dialog stands in when
